With printing after cropping switched on, the profile dialog selects the saved profile and answers by itself after half a second. It gives no sign of this, and nothing the user does inside the dialog, short of closing it, stops the timer. Someone picking another profile, or still holding the mouse on "Ohne Profil drucken", can get an unwanted print. The dialog should announce the automatic print. A mouse press, wheel turn or fresh key press in it should halt the automatic print visibly, until the dialog is opened again. Restoring a minimised dialog must not restart it. Untouched, it prints as today.

The automatic print starts in FormShow. When the saved index fits the list, FormShow selects that row, and if SelectedProfile returns an item it starts Timer. The tick arrives in TimerTimer, which stops Timer and calls btnProfile->click(). Between these two moments the dialog behaves like an ordinary chooser: the list has the focus and the buttons work. The only other place here that stops Timer is done, so a user who acts without closing the dialog has no effect on the tick.

This hurts most when the user is in the middle of deciding. Take a list of three profiles with the saved index 1, and suppose the user presses the Down key 200 ms after the dialog opens. Today the selection moves to row 2, and at 500 ms the timer presses the profile button, so the dialog answers with row 2 although the user may only have been moving through the list. With the new code the key press stops the timer, row 2 stays selected, and the dialog waits for a button.

The second example is worse. The user presses the mouse on btnNoProfile at 450 ms and releases it at 550 ms. A button emits clicked on release, so at 500 ms nothing has been answered yet. The timer fires, btnProfile is clicked by the program, and the dialog returns mrYes while the user is holding down "Ohne Profil drucken". With the new code the press at 450 ms halts the timer and the release at 550 ms gives mrNo, which is what the user asked for.

The trigger therefore has to be the user's input itself, not its later effect. Connecting to the list's selection signals looks simpler, but it misses the held button, because pressing a button changes no selection. It would also react to rows selected by the program, including the one FormShow selects. A row set from code should keep its present meaning: the timer goes on and the tick answers with whatever is selected then.

Qt's way to see input before a widget handles it is an event filter. The dialog class declares no eventFilter of its own, so I put a small QObject subclass into an unnamed namespace in this source file. It needs no signals and hence no Q_OBJECT, and it takes the action as a std::function. Its eventFilter passes on what QObject::eventFilter returns, which is false, so the press, wheel turn or key still does its usual work after the halt. The action runs through RunGuarded, as the handlers of btnProfile and Timer in this dialog do.

The filter has to sit on more than the list. Mouse presses in a QListWidget go to its viewport, its scroll bars are separate widgets, and the three buttons matter as the second example shows. I install the filter on the dialog and on every QWidget that findChildren returns once the layouts have given the widgets their parent. An ignored event that travels up to a parent may reach the filter twice. That is harmless, because HaltAutoPrint returns at once when Timer is not active.

Key presses need one exception. The dialog probably opens from a command that may have a shortcut, and a key that is still held then sends repeats to the new window. If those repeats counted, the automatic print would be halted by the very key that asked for it. I therefore ignore key events for which isAutoRepeat is true. Key releases do not count either, since only KeyPress is examined. Any fresh key press halts, including a modifier key on its own, because I would rather wait once too often than print on the wrong paper.

A halt the user cannot see would be confusing, so the dialog also needs to say what is going on. I add a label named lblAutoPrint between the list and the button row. While the timer runs it reads "Druck mit diesem Profil startet gleich", and after a halt it reads "Automatischer Druck angehalten". When no automatic print is involved the label stays hidden and takes no room. I change the text on a halt instead of hiding the label, so that the list does not change its height under the user's mouse press.

The announcement deliberately leaves out the profile name. The selected row already shows it, and a long name would make the label demand more width than a fixed-size dialog can give. Half a second is short for reading, but I leave the interval alone: anyone who relies on the automatic print expects it to take as long as before. The announcement is a cue, and the text after a halt is the part that stays to be read.

The label cannot become a member, because the class declaration stays as it is. The helper SetAutoPrintNote finds it by its object name with findChild, sets the text and hides it for an empty text. HaltAutoPrint can be a free function as well, because Timer is a public member. That keeps the interface of the dialog unchanged for the printing code, which calls ShowEx and then reads SelectedProfile.

The note must not outlive its truth. TimerTimer clears it before clicking the button, because that click can end in the message about a missing selection instead of closing the dialog, and an announcement of a coming print would then be wrong. The done override clears it too, after stopping the timer. The same dialog object can be shown again, and the next opening must not begin with an old note about a halt.

There is one more way to lose a halt. showEvent runs FormShow each time it is called, and Qt also delivers a show event when the window system brings a minimised window back. Today that selects the saved row again and starts the timer, which would override both the user's halt and the user's choice of row. Such an event reports spontaneous() as true, so showEvent returns early for it after calling the base class. A show made by the program itself is not spontaneous and still focuses the list and runs FormShow.

I considered asking for confirmation before the automatic print, or replacing the timer by a visible countdown of several seconds. Both would slow down the users who switched the option on precisely so as not to be asked. Halting on input costs them nothing: if nobody touches the dialog, the timer still fires at 500 ms and presses the same button.

Tests should pin down the untouched case first: with a valid saved index the timer runs, the announcement is shown and the dialog answers mrYes. Then, with the timer running, a mouse press on the list's viewport, a press on btnNoProfile, a wheel event and a fresh key press should each leave Timer inactive and show the text for the halted state. A repeated key press and a setCurrentRow from code should leave it running. A further case should halt, close and show the dialog again, and expect the timer to start anew. The last one should send a spontaneous show event after a halt and expect neither a restart nor a changed selection.

@@ -2,9 +2,10 @@
  * Lets the user print with a chosen printer profile, print without one or cancel; ShowEx returns
  * mrYes, mrNo or mrCancel. ShowEx refills the list from Data with nothing selected and runs the
  * dialog modally through Dialogs(). When shown, and if Settings asks to print after cropping, the
- * saved profile index is selected and a 500 ms timer presses the profile button by itself. The
- * overridden done stops that timer before closing. The global BeforPrintDlgFm points at the latest
- * constructed dialog.
+ * saved profile index is selected and a 500 ms timer presses the profile button by itself, with a
+ * note under the list saying so. A mouse press, the wheel or a fresh key press in the dialog halts
+ * that timer until the dialog is opened again. The overridden done stops the timer and clears the
+ * note before closing. The global BeforPrintDlgFm points at the latest constructed dialog.
  */
 #include "ui/dialogs/BeforPrintDlgFm.h"
 
@@ -14,13 +15,76 @@
 #include "platform/base/ModalResult.h"
 #include "platform/widgets/DialogShape.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 TBeforPrintDlgFm* BeforPrintDlgFm = nullptr;
+
+namespace {
+
+// Calls its handler when the user steps in with the mouse, the wheel or the keyboard. It takes
+// no event away, so each one still does its usual work afterwards.
+class UserInputWatcher : public QObject
+{
+public:
+    UserInputWatcher(QObject* owner, std::function<void()> handler)
+        : QObject(owner), onInput(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (IsUserInput(*event))
+            RunGuarded(onInput);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsUserInput(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::KeyPress:
+            // A key still held from before the dialog opened only repeats; that is no decision.
+            return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> onInput;
+};
+
+// The note under the list about the automatic print; an empty text hides it.
+void SetAutoPrintNote(const TBeforPrintDlgFm& fm, const QString& text)
+{
+    auto* note = fm.findChild<QLabel*>(QStringLiteral("lblAutoPrint"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Leaves the answer to the user; does nothing while no automatic print is pending.
+void HaltAutoPrint(const TBeforPrintDlgFm& fm)
+{
+    if (!fm.Timer->isActive())
+        return;
+    fm.Timer->stop();
+    SetAutoPrintNote(fm, QStringLiteral("Automatischer Druck angehalten"));
+}
+
+} // namespace
 
 TBeforPrintDlgFm::TBeforPrintDlgFm(QWidget* owner) : QDialog(owner)
 {
@@ -32,6 +96,8 @@
     lbProfiles->setObjectName(QStringLiteral("lbProfiles"));
     lbProfiles->setAccessibleName(QStringLiteral("lbProfiles"));
     lbProfiles->setStyleSheet(QStringLiteral("QListWidget { background: white; color: black; }"));
+    auto* lblAutoPrint = new QLabel;
+    lblAutoPrint->setObjectName(QStringLiteral("lblAutoPrint"));
     btnProfile = new QPushButton(QStringLiteral("Mit Profil drucken"));
     btnProfile->setObjectName(QStringLiteral("btnProfile"));
     btnNoProfile = new QPushButton(QStringLiteral("Ohne Profil drucken"));
@@ -50,6 +116,9 @@
     bar->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbProfiles, 1);
+    layout->addWidget(lblAutoPrint);
+    // Takes no room until an automatic print is pending.
+    lblAutoPrint->hide();
     layout->addLayout(bar);
 
     Timer = new QTimer(this);
@@ -62,6 +131,14 @@
     // Esc rejects the window, which also counts as "Abbrechen".
     connect(Button1, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(Timer, &QTimer::timeout, this, Guarded([this] { TimerTimer(); }));
+
+    // Every widget is watched: the list's viewport and scroll bars get their own mouse events, and
+    // a button held down must not be overtaken by the timer.
+    auto* watcher = new UserInputWatcher(this, [this] { HaltAutoPrint(*this); });
+    installEventFilter(watcher);
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->installEventFilter(watcher);
 
     BeforPrintDlgFm = this;
 }
@@ -81,6 +158,10 @@
 void TBeforPrintDlgFm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A minimized window coming back is no new opening: a halted automatic print stays halted and
+    // the user's row stays selected.
+    if (event->spontaneous())
+        return;
     lbProfiles->setFocus();
     // Runs after the base class and after focusing the list, so the list already has focus when
     // FormShow selects a row.
@@ -104,13 +185,17 @@
     // not started and the user must choose.
     if (index >= 0 && index < lbProfiles->count())
         lbProfiles->setCurrentRow(index);
-    if (SelectedProfile())
+    if (SelectedProfile()) {
+        SetAutoPrintNote(*this, QStringLiteral("Druck mit diesem Profil startet gleich"));
         Timer->start();
+    }
 }
 
 void TBeforPrintDlgFm::TimerTimer()
 {
     Timer->stop();
+    // Nothing is pending any more, even if the click ends in the message.
+    SetAutoPrintNote(*this, QString());
     // The click goes through btnProfileClick, which checks the selection again; if it was cleared
     // meanwhile, the message is shown instead of closing.
     btnProfile->click();
@@ -129,6 +214,8 @@
 {
     // A tick after the window closed would answer for a chooser no one sees.
     Timer->stop();
-    // Every close that goes through done stops the timer first.
+    // The next opening starts without a note from this one.
+    SetAutoPrintNote(*this, QString());
+    // Every close that goes through done stops the timer and clears the note first.
     QDialog::done(result);
 }
